The settings store's tests leave gaps around what a user would notice losing. They don't check that a downloaded icon file holds the bytes served for its site, that a cut-off, empty or oversized icon adds no bookmark, or that hand-added bookmarks keep their order and identity after a restart. An older settings file with misplaced sections is not tried, nor are recordings already in the sample folder before first start. The sample-name table asks for one name per folder and never saves it and asks again. Please cover these cases, keeping every existing check.

The store addresses its sections by number: settings at 0, bookmarks at 1, application state at 2. The tests read mostly through the store itself, so a mistake that affects writing and reading in the same way can pass unnoticed. What I want is a set of cases that look at the result from outside: the file on disk, the bytes of an icon, the list a second store reads, and the name offered after a recording has been saved. The program does not need to change for any of this.

The first-start test ends by asserting that the settings file exists. A file with no sections in it would satisfy that line. StoreTestHelpers already offers readStoreFile, which decodes the file without going through the store, so I read it back and check that it has three children of type Settings, Bookmarks and AppState, in that order. I also check width 1485 and height 885 in the file. I leave defaultBookmarksSetup out of the file check, because it is probably set after the first write and would then wait for the 9-second save window.

For the downloaded icons, the first-run test sorts the two later URLs and compares them, then goes on to check each bookmark. Sorting is right, since the downloads can finish in either order, but it means nothing there ties an icon to its site. If the two callbacks swapped their files, the sorted URLs would still match. I therefore look at each downloaded bookmark's own URL and expect its icon file to contain ICO-bytes for the music site and PNG-bytes for the live site. This holds whichever download finishes first.

The next gap is an icon whose request gets an answer that is not a usable icon. AssetManager promises that only a whole, non-empty body becomes a file, and that a body larger than maxIconBytes counts as failed. The settings store relies on that promise when it decides whether to add a bookmark, so the outcome deserves a check at this level too. LocalHttpServer can already produce each case, so no new test support is needed.

I put three bad answers in one test: a 3-byte body announced as 100 bytes, an empty body, and a body one byte over maxIconBytes. A fourth site serves a good icon and comes last in the list. With the good site there, the test shows that bad downloads do not stop later ones, and it also gives the wait a positive condition. Waiting only for a number of requests would say nothing about whether any result had reached the store.

The wait ends when four requests have been read and one bookmark is present. The request count goes up before an answer is fully handled, so a bad result could still be on its way at that moment. A further 500 ms of message pumping gives it time to appear, and then the test asserts that the URLs consist of the good site alone. I compare the whole list of URLs rather than just the count, because one bookmark for the wrong site would also make a count of one.

The test for a store destroyed before its download finishes currently ends after pumping messages, with a comment that nothing happens. That detects a crash and little else. I add a second store with an empty default list and expect it to have no bookmarks. The first store is reset before the message loop runs, so the late result has no legitimate way into the settings file.

Bookmarks added by hand need a restart case. The test adds three pages in the order first, second, third, moves the third to the front, saves, and lets the store go out of scope. A new store must list third, first, second, with the same uuids in the same order. Checking only the number of bookmarks would miss a lost reordering, and checking only the URLs would miss uuids being generated anew on load.

I call save() explicitly after moveChild. The move works directly on the tree, and I do not want the test to assume that the store listens for that change. The clock is not advanced, so the save probably falls inside the save window and is written when the store is destroyed. DataTreeManager documents that a deferred save is written at destruction, which makes this a fair way to exercise it without waiting in real time.

Misplaced sections matter precisely because sections are addressed by index. Suppose a file holds AppState, Bookmarks and Settings in that order, with width 1000. If the store did not reorder it, asking section 0 for width would look in AppState. DataTreeManager documents that default sections are moved to their index, so the new case expects the three types at 0, 1 and 2. It also expects width 1000, lastVersionCheckTime 1234 and the one stored bookmark to survive the move. I give Bookmarks a child because moving an empty section would not show that its contents travel with it.

Another case concerns the sample folder on a first start. A user may already have recordings there, for instance after the settings file was deleted. The test creates take.wav in the default sample folder before building the store, then expects the file to still exist and the offered name to be New Sample 2.wav, because one WAV file is already present.

The sample-name table has one expected name per row, which covers a single question about a fixed folder. What a user does is record, save and record again. I add a second expected name to each row, create the first one as a file, and ask again. For an empty folder the answers are New Sample 1.wav and then New Sample 2.wav. For a folder that holds only New Sample 2.wav, the first answer is 3. After that is saved the count is two, so the candidate is 3 again, which is taken, and the answer must be 4.

I also add three rows for numbering with gaps. New Sample 7.wav on its own gives 2 and then 3, because the count decides the start, not the highest number in use. New Sample 1.wav together with New Sample 3.wav counts two, finds 3 taken and gives 4, then 5. New Sample 1.txt is not a WAV file, so the answers are 1 and then 2. The existing rows keep their expected first names. The comment on the expected field mentions nullptr for the empty file, which no row uses, so I shorten it while I am there.

Several of these cases need one property of every bookmark in list order, so a small fixture helper returns it as a juce::StringArray. Comparing whole arrays checks count, content and order in one assertion. I keep the existing bookmarks helper and build the new one on it, so the section is still found through bookmarksSection. The opening comment also needs to mention damaged icons, restarts and out-of-order sections, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsManager: the defaults written on first start, the default bookmarks fetched at
- * construction, bookmarks added by hand, upgrading an older settings file, and choosing the next
+ * construction, icons that arrive damaged, bookmarks added by hand and kept across a restart,
+ * upgrading an older settings file (also one with its sections out of order), and choosing the next
  * free sample name. Each test gets a temporary home, a hand-moved clock and a local HTTP server
  * that serves fixed icon bytes and records the paths requested. Bookmark icons arrive
  * asynchronously, so tests pump the message loop until the bookmarks section reaches the expected
@@ -23,6 +24,17 @@
         // Looks the section up by the store's own bookmarksSection index rather than a number
         // written in the test.
         juce::ValueTree bookmarks (SettingsManager& s) { return s.dataTree.getChild (SettingsManager::bookmarksSection); }
+
+        // One property of every bookmark, in list order.
+        juce::StringArray listed (SettingsManager& s, const juce::Identifier& property)
+        {
+            juce::StringArray values;
+
+            for (const auto& bookmark : bookmarks (s))
+                values.add (bookmark[property].toString());
+
+            return values;
+        }
 
         TempHome home;
         ManualClock clock;
@@ -57,6 +69,15 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KVAudio/Quorvantel/Settings.settings");
     // The settings file is on disk straight after construction, not only after a later save.
     EXPECT_TRUE (file.existsAsFile());
+
+    // Read back without the store: the file holds the three sections, each at its own index.
+    const auto stored = readStoreFile (file);
+    ASSERT_EQ (stored.getNumChildren(), 3);
+    EXPECT_EQ (stored.getChild (SettingsManager::settingsSection).getType().toString(), "Settings");
+    EXPECT_EQ (stored.getChild (SettingsManager::bookmarksSection).getType().toString(), "Bookmarks");
+    EXPECT_EQ (stored.getChild (SettingsManager::appStateSection).getType().toString(), "AppState");
+    EXPECT_EQ ((int) stored.getChild (SettingsManager::settingsSection)["width"], 1485);
+    EXPECT_EQ ((int) stored.getChild (SettingsManager::settingsSection)["height"], 885);
 }
 
 TEST_F (SettingsManagerTest, FirstRunBookmarksInOrder)
@@ -84,6 +105,15 @@
         juce::StringArray later { list.getChild (1)["url"].toString(), list.getChild (2)["url"].toString() };
         later.sort (false);
         EXPECT_EQ (later, (juce::StringArray { "https://live.example", "https://music.example" }));
+
+        // Each downloaded icon file holds the bytes served for its own site, whichever came first.
+        for (int i = 1; i < list.getNumChildren(); ++i)
+        {
+            const auto downloaded = list.getChild (i);
+            const auto url = downloaded["url"].toString();
+            const auto* served = url == "https://music.example" ? "ICO-bytes" : "PNG-bytes";
+            EXPECT_EQ (juce::File (downloaded["iconFile"].toString()).loadFileAsString(), served) << url;
+        }
 
         for (const auto& bookmark : list)
         {
@@ -134,6 +164,27 @@
     EXPECT_EQ (bookmarks (again).getNumChildren(), 1) << "the flag is set: defaults are not requested again";
 }
 
+TEST_F (SettingsManagerTest, SitesWhoseIconArrivesDamagedGetNoBookmark)
+{
+    // Three answers that are no icon: one cut off half-way, one empty, one a byte over the limit.
+    server.serveCutShort ("/cut.ico", juce::MemoryBlock ("ICO", 3), 100);
+    server.serve ("/empty.ico", juce::MemoryBlock(), "image/x-icon");
+    server.serve ("/huge.ico", juce::MemoryBlock ((size_t) AssetManager::maxIconBytes + 1, true), "image/x-icon");
+    server.serve ("/good.ico", juce::MemoryBlock ("ICO-bytes", 9), "image/x-icon");
+
+    // The good site is last, so its bookmark also shows that the damaged ones do not hold it up.
+    SettingsManager settings (clock.function(),
+                              { { "https://cut.example", server.getUrl ("/cut.ico") },
+                                { "https://empty.example", server.getUrl ("/empty.ico") },
+                                { "https://huge.example", server.getUrl ("/huge.ico") },
+                                { "https://good.example", server.getUrl ("/good.ico") } });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests() == 4 && bookmarks (settings).getNumChildren() == 1; }, 5000));
+    // A request is counted before its answer is handled, so late results get time to show.
+    pumpMessagesFor (500);
+    EXPECT_EQ (listed (settings, "url"), (juce::StringArray { "https://good.example" }));
+}
+
 TEST_F (SettingsManagerTest, BookmarkArrivingAfterTheStoreIsGoneIsDropped)
 {
     server.serve ("/late.ico", juce::MemoryBlock ("ICO", 3));
@@ -147,6 +198,10 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests() == 1; }, 5000));
     pumpMessagesFor (500);  // the posted call finds no store: nothing happens
+
+    // The late icon left no bookmark in the settings file either.
+    SettingsManager again (clock.function(), {});
+    EXPECT_EQ (bookmarks (again).getNumChildren(), 0);
 }
 
 TEST_F (SettingsManagerTest, AddingTheSamePageTwiceGivesTwoBookmarks)
@@ -165,6 +220,35 @@
     // Moving a child reorders the list and carries the child's properties with it.
     list.moveChild (1, 0, nullptr);
     EXPECT_EQ (list.getChild (0)["url"].toString(), "https://page.example") << "a moved bookmark keeps its record";
+}
+
+TEST_F (SettingsManagerTest, AddedBookmarksComeBackInTheOrderTheyWereLeft)
+{
+    const auto icon = home.getFolder().getChildFile ("icon.png");
+    const juce::StringArray expectedUrls { "https://third.example", "https://first.example", "https://second.example" };
+    juce::StringArray uuids;
+
+    {
+        SettingsManager settings (clock.function(), {});
+
+        for (const auto* page : { "https://first.example", "https://second.example", "https://third.example" })
+            settings.addBookmark (page, icon);
+
+        // The newest bookmark goes to the front. The move changes the tree directly, so the save
+        // is asked for here.
+        bookmarks (settings).moveChild (2, 0, nullptr);
+        settings.save();
+
+        EXPECT_EQ (listed (settings, "url"), expectedUrls);
+        uuids = listed (settings, "uuid");
+    }
+
+    // The next store reads the same records in the same order; no uuid is made anew.
+    SettingsManager again (clock.function(), {});
+    ASSERT_EQ (bookmarks (again).getNumChildren(), 3);
+    EXPECT_EQ (listed (again, "url"), expectedUrls);
+    EXPECT_EQ (listed (again, "uuid"), uuids);
+    EXPECT_EQ (bookmarks (again).getChild (0)["iconFile"].toString(), icon.getFullPathName());
 }
 
 TEST_F (SettingsManagerTest, OlderFileGainsNewKeysAndKeepsItsValues)
@@ -191,6 +275,51 @@
     EXPECT_FALSE ((bool) settings.getProperty (2, "disclaimerAccepted"));
 }
 
+TEST_F (SettingsManagerTest, OlderFileWithMisplacedSectionsIsPutInOrder)
+{
+    // Sections are addressed by index, so a file that holds them in another order has to be
+    // rearranged before its values can be found.
+    juce::ValueTree old ("Data");
+    juce::ValueTree oldAppState ("AppState");
+    oldAppState.setProperty ("lastVersionCheckTime", 1234, nullptr);
+    old.appendChild (oldAppState, nullptr);
+
+    juce::ValueTree oldBookmarks ("Bookmarks");
+    oldBookmarks.setProperty ("defaultBookmarksSetup", true, nullptr);
+    juce::ValueTree oldBookmark ("0123456789abcdef0123456789abcdef");
+    oldBookmark.setProperty ("uuid", "0123456789abcdef0123456789abcdef", nullptr);
+    oldBookmark.setProperty ("url", "https://kept.example", nullptr);
+    oldBookmark.setProperty ("iconFile", home.getFolder().getChildFile ("icon.png").getFullPathName(), nullptr);
+    oldBookmarks.appendChild (oldBookmark, nullptr);
+    old.appendChild (oldBookmarks, nullptr);
+
+    juce::ValueTree oldSettings ("Settings");
+    oldSettings.setProperty ("width", 1000, nullptr);
+    old.appendChild (oldSettings, nullptr);
+    writeStoreFile (DataTreeManager::getBaseApplicationSaveLocation().getChildFile ("Settings.settings"), old);
+
+    SettingsManager settings (clock.function(), {});
+    EXPECT_EQ (settings.dataTree.getChild (0).getType().toString(), "Settings");
+    EXPECT_EQ (settings.dataTree.getChild (1).getType().toString(), "Bookmarks");
+    EXPECT_EQ (settings.dataTree.getChild (2).getType().toString(), "AppState");
+
+    // Each section keeps its values and children when it moves.
+    EXPECT_EQ ((int) settings.getProperty (0, "width"), 1000);
+    EXPECT_EQ (listed (settings, "url"), (juce::StringArray { "https://kept.example" }));
+    EXPECT_EQ ((int) settings.getProperty (2, "lastVersionCheckTime"), 1234);
+}
+
+TEST_F (SettingsManagerTest, RecordingsMadeBeforeTheFirstStartAreCounted)
+{
+    // The sample folder can outlive the settings file, so a first start may find recordings in it.
+    const auto recording = SettingsManager::getDefaultSampleFolder().getChildFile ("take.wav");
+    recording.create();
+
+    SettingsManager settings (clock.function(), {});
+    EXPECT_TRUE (recording.existsAsFile());
+    EXPECT_EQ (settings.getLatestDefaultFileFromSampleLocation(), recording.getSiblingFile ("New Sample 2.wav"));
+}
+
 TEST_F (SettingsManagerTest, NextSampleNameTable)
 {
     SettingsManager settings (clock.function(), {});
@@ -199,18 +328,22 @@
     struct Row
     {
         juce::StringArray files;  // created in the folder before asking
-        const char* expected;     // the name, or nullptr for the empty file
+        const char* expected;     // the name offered
+        const char* following;    // the name offered once a file of the expected name exists
     };
 
     // The name is "New Sample N.wav": N is one more than the number of .wav files directly in the
     // folder, and it moves up while that name is taken. For example, a.wav and b.wav count two and
     // give 3; c.txt and sub/d.wav are not counted, while .hidden.wav is.
     const Row rows[] = {
-        { {}, "New Sample 1.wav" },
-        { { "a.wav", "b.wav", "c.txt", "sub/d.wav" }, "New Sample 3.wav" },
-        { { ".hidden.wav" }, "New Sample 2.wav" },
-        { { "New Sample 2.wav" }, "New Sample 3.wav" },                        // the count's name is taken
-        { { "New Sample 2.wav", "New Sample 3.wav", "x.WAV" }, "New Sample 4.wav" },
+        { {}, "New Sample 1.wav", "New Sample 2.wav" },
+        { { "a.wav", "b.wav", "c.txt", "sub/d.wav" }, "New Sample 3.wav", "New Sample 4.wav" },
+        { { ".hidden.wav" }, "New Sample 2.wav", "New Sample 3.wav" },
+        { { "New Sample 2.wav" }, "New Sample 3.wav", "New Sample 4.wav" },    // the count's name is taken
+        { { "New Sample 2.wav", "New Sample 3.wav", "x.WAV" }, "New Sample 4.wav", "New Sample 5.wav" },
+        { { "New Sample 7.wav" }, "New Sample 2.wav", "New Sample 3.wav" },    // the count decides, not the highest number
+        { { "New Sample 1.wav", "New Sample 3.wav" }, "New Sample 4.wav", "New Sample 5.wav" },
+        { { "New Sample 1.txt" }, "New Sample 1.wav", "New Sample 2.wav" },    // another type does not take the name
     };
 
     for (const auto& row : rows)
@@ -227,6 +360,11 @@
         settings.setProperty (0, "defaultSaveLocation", folder.getFullPathName());
         EXPECT_EQ (settings.getLatestDefaultFileFromSampleLocation(), folder.getChildFile (row.expected))
             << row.files.joinIntoString (", ");
+
+        // Once a recording is saved under that name, the next one gets a new name.
+        folder.getChildFile (row.expected).create();
+        EXPECT_EQ (settings.getLatestDefaultFileFromSampleLocation(), folder.getChildFile (row.following))
+            << "after saving " << row.expected;
     }
 
     // The root, an empty string and a relative path each give an empty juce::File rather than a
